TurnOnEffect does not say in one place what an effect puts on the deck's panel. It starts with the brakes' pictures and overwrites them for flanger and echo. It picks between those two again for the current read-out, the peak read-out and the title picture, and compares the effect with the brakes a second time to choose the hot spots. A reader has to combine these conditions to learn what one effect shows. Each effect's pictures, read-outs and peak should be stated together. The panel must show the same captions, pictures and hot spots as today, in the same order of steps.

TurnOnEffect currently describes an effect through conditions spread over its body. titlePicture and panelPicture start as the brake pictures, and a comment has to warn that the other branch replaces both. That branch handles flanger and echo together, so it needs a flanger flag. The flag is tested three times: for the current amount, for the peak amount and for the title picture. Further down, effect is compared with Effect::Brakes once more to decide which hot spots show.

None of this is wrong in its result, but the facts about one effect are hard to gather. To learn what echo shows, I have to take the false side of three conditional expressions, add the shared picPeak() assignment, and then work out the second brakes test. The two mutable picture variables make it worse, because their first values are right for only one of the three effects. The cause is that the function decides what to show while it is already showing it.

I separate the two jobs. A small struct, Contents, holds the title picture, the panel picture, the current amount and an optional peak amount. ContentsOf fills it from the FxDeck and the Effect with one switch. TurnOnEffect then takes that description and carries out the steps, without asking again which effect it has, except through the presence of a peak. The pictures become part of a const value, so nothing is set first and corrected later.

The peak is a std::optional<int> because having a peak is what really separates the two groups. Flanger and echo have a peak read-out with its minus and plus buttons. The brakes have none and show manual, auto and brake type instead. A separate bool next to the peak could disagree with it, whereas an empty optional cannot. It also must not be replaced by a test for zero: a flanger whose peak is 0 still has a peak, so it has to get the 0 caption and its buttons. has_value() keeps that case apart from the brakes.

I considered a constexpr table indexed by Effect, in the manner of kPlaces. It does not fit well, because the picture numbers come from FxDeck member functions that depend on the deck, and the amounts are live values. The table would have to hold member pointers, which reads worse than a switch over three cases. Inside ContentsOf, flanger and echo share a short lambda, withPeak, so that picPeak() is named once. Its int parameters also convert the amounts just as the call to PercentCaption does now, without relying on brace initialisation accepting the type of iFlangerCurr.

Take deck 1 with the flanger, iFlangerCurr at 37 and iFlangerPeak at 80. Today the flag is true, the captions become "37%" and "80%", the title picture is 37 and the panel picture is 40. The peak, minus and plus labels show, and the three brake labels are hidden. With the new code, ContentsOf returns 37, 40, 37 and a peak of 80, and the same two caption steps run before the same Place calls with the same picture numbers.

For the brakes on deck 1, the current caption is set from 0, the title picture is 39 and the panel picture is 41. The peak caption is not touched, because today only the other branch sets it. With the new code the peak is std::nullopt, so the step that writes lblPeak() is skipped altogether rather than run with a made-up value. That matters because the old peak text has to stay in the hidden label, and because an extra step could fail and raise an extra question through the Trap.

The trapping otherwise keeps its shape: each caption, each placed box and each label's visibility is still its own t.step, in the same order. One detail moves. The amounts are now read together just before the first caption step instead of inside each caption step, so a Retry writes the amount read at the start. ReportError holds timer ticks while its question is open, so I expect no practical difference. Converting the amounts to text stays inside the steps, so an allocation failure there is still trapped.

Outside this function nothing has to follow, since the new struct and helper belong only to the layout code, and the one new include is <optional>. A test should pin down all three effects on both decks: the two captions, the pictures of the title strip and the panel, and the visibility of the six labels. The most useful cases are a flanger with a peak of 0, which must keep its peak buttons, and a switch from echo to brakes, which must leave the peak caption unchanged while hiding it.

@@ -6,6 +6,8 @@
  * the effect.
  */
 #include "player/mixer/FxSelection.h"
+
+#include <optional>
 
 #include "frame/ErrorReporter.h"
 #include "frame/Trap.h"
@@ -36,6 +38,28 @@
   b.show();
 }
 
+// What an effect puts on its deck's panel. An effect without a `peak` shows the brake hot spots
+// instead of the peak ones.
+struct Contents {
+  int titlePicture, panelPicture, current;
+  std::optional<int> peak;
+};
+
+Contents ContentsOf(const FxDeck& x, Effect effect) {
+  // Flanger and echo share the peak panel but each keep their own current and peak amounts, so
+  // switching effects brings back that effect's values.
+  const auto withPeak = [&](int titlePicture, int current, int peak) {
+    return Contents{titlePicture, x.picPeak(), current, peak};
+  };
+  switch (effect) {
+    case Effect::Flanger: return withPeak(x.picFlanger(), x.d.s.iFlangerCurr, x.iFlangerPeak);
+    case Effect::Echo: return withPeak(x.picEcho(), x.d.s.iEchoCurr, x.iEchoPeak);
+    case Effect::Brakes: break;
+  }
+  // A brake's current read-out starts at 0 percent.
+  return {x.picBrakes(), x.picBrakeChoice(), 0, std::nullopt};
+}
+
 void TurnOnEffect(frmPlayer& frm, int number, Effect effect) {
   static const char* names[] = {"Flanger", "Echo", "Brakes"};
   const QString name = QString::fromLatin1(names[static_cast<int>(effect)]);
@@ -46,30 +70,18 @@
 
   auto& label = frm.lblFXSettings;
   const Places& at = kPlaces[x.d.index()];
-  // These are the brakes' defaults, the brakes title strip and the brake-choice panel; the flanger
-  // and echo branch replaces both.
-  int titlePicture = x.picBrakes(), panelPicture = x.picBrakeChoice();
-  if (effect == Effect::Brakes) {
-    // A brake's current read-out starts at 0 percent; its peak read-out is hidden below and left
-    // as it is.
-    t.step([&] { label(x.lblCurrent()).setCaption(PercentCaption(0)); });
-  } else {
-    const bool flanger = effect == Effect::Flanger;
-    // Flanger and echo each show their own current amount from the deck state and their own peak
-    // from FxDeck, so switching effects brings back that effect's values.
-    t.step([&] { label(x.lblCurrent()).setCaption(PercentCaption(flanger ? x.d.s.iFlangerCurr : x.d.s.iEchoCurr)); });
-    t.step([&] { label(x.lblPeak()).setCaption(PercentCaption(flanger ? x.iFlangerPeak : x.iEchoPeak)); });
-    titlePicture = flanger ? x.picFlanger() : x.picEcho();
-    panelPicture = x.picPeak();
-  }
-  t.step([&] { Place(frm, x.title(), at.titleLeft, at.titleTop, titlePicture); });
-  t.step([&] { Place(frm, x.panel(), at.panelLeft, at.panelTop, panelPicture); });
+  const Contents shown = ContentsOf(x, effect);
+  t.step([&] { label(x.lblCurrent()).setCaption(PercentCaption(shown.current)); });
+  // Without a peak the read-out is hidden below and left as it is.
+  if (shown.peak) t.step([&] { label(x.lblPeak()).setCaption(PercentCaption(*shown.peak)); });
+  t.step([&] { Place(frm, x.title(), at.titleLeft, at.titleTop, shown.titlePicture); });
+  t.step([&] { Place(frm, x.panel(), at.panelLeft, at.panelTop, shown.panelPicture); });
   t.step([&] { Place(frm, x.currentBox(), at.boxLeft, at.boxTop, 0); });
-  const bool brakes = effect == Effect::Brakes;
+  const bool hasPeak = shown.peak.has_value();
   // Peak, minus and plus show only for flanger and echo, and manual, auto and brake type only for
   // brakes, so each call hides the other effect's hot spots.
-  for (int peak : {x.lblPeak(), x.lblMinus(), x.lblPlus()}) t.step([&] { label(peak).setVisible(!brakes); });
-  for (int brake : {x.lblManual(), x.lblAuto(), x.lblBrakeType()}) t.step([&] { label(brake).setVisible(brakes); });
+  for (int peak : {x.lblPeak(), x.lblMinus(), x.lblPlus()}) t.step([&] { label(peak).setVisible(hasPeak); });
+  for (int brake : {x.lblManual(), x.lblAuto(), x.lblBrakeType()}) t.step([&] { label(brake).setVisible(!hasPeak); });
 }
 
 }  // namespace
